The two tests of the resource manager's init each build the application's content tree by hand. Both point the application at the test's folders as an Android player, then spell out the location of the table and of the bundles below P and S piece by piece, and drive a table writer for each table. The repetition buries what differs between them, and a change to the folder layout means correcting the same path in several places. State that setup once, so that each test shows just its own content. Every check and the tests' names stay as they are.

Both init tests exercise InitResMgr against real folders, so they cannot rely on a catalog configured directly. They call Engine::Application::Configure with the same five arguments, and then place files where the init looks for them. That preparation is written out in full in ASecondInitReadsTheTableAgain, and again in ACorruptPTableGivesAnErrorLineAndSsTable.

Counting the copies shows how much is repeated. The path that ends in AssetBundles and ResManifest.bin is assembled five times: for S and P in the first test, and for S, P and the later removal in the second. The path through AssetBundles, Android and Bundles is assembled three times, for x.ab, y.ab and x.ab again. Three ResourceTableWriter objects, named first, second and good, exist just to receive one or two Add calls and be turned into bytes.

The cost is mostly in reading and maintenance. The interesting part of the first test is that P's table lists both x.txt and y.txt while P holds y.ab alone, and that fact is spread over five statements of long paths. There is also a hidden link: the RuntimePlatform::Android argument and the "Android" path component must agree, yet nothing ties them together. If one copy drifts, the failure appears in a check on the resource manager, although the mistake is in the setup.

I want four small free functions in the file's anonymous namespace. UseAndroidFolders makes the Configure call, AppTablePath gives the table's path below a root, AppBundlePath gives a bundle's path below a root, and AppTableBytes turns a map from asset name to bundle name into a table's bytes. The first and the third sit close together, and their comments say that they depend on the same platform, so the link between them is finally written down.

I considered one helper that prepares the whole of S with x.txt and x.ab, because both tests start that way. It would save a few more lines, but it would hide the content that the checks depend on: a reader who sees the expected "X" should find in the same test where "X" is written. The second test also needs the table's bytes again to damage them, so such a helper would have to return something that its name does not suggest. Separate functions for paths and bytes keep the content in the tests and move out just the layout.

A fixture derived from ManagerTest would be another home, and it could call pers() and stream() itself. It would change the suite name of both tests, though, and any filter that selects them by name would probably stop matching. The shared fixture header is not a better place either, since this layout is needed by the init tests here. The existing Bundle helper does not fit, because it writes a bundle directly under S or P, without the AssetBundles folders. Free functions cannot reach the protected members of the fixture, so the helpers take the folders as parameters and the tests go on calling BundleBytes themselves.

Example values show that the files land where they do now. At present the bundle for y.txt goes to pers() / "AssetBundles" / "Android" / "Bundles" / "y.ab". AppBundlePath(pers(), "y.ab") joins the same components in the same order, so it yields the same path, ending in AssetBundles/Android/Bundles/y.ab. AppTablePath(stream()) likewise yields the path ending in AssetBundles/ResManifest.bin below S, both when the table is written and when std::filesystem::remove deletes it.

The tables stay the same too. Today second receives x.txt with x.ab and then y.txt with y.ab; with the helper, the map {{"x.txt", "x.ab"}, {"y.txt", "y.ab"}} makes the same two Add calls in the same order. A std::map iterates in key order, which could differ from the order written in some future test, but ResourceTableWriter sorts its output by name, so the order of the calls has no effect on the bytes. A map cannot list one asset twice, whereas the writer throws for that; neither test tries it.

The damaged table needs some care. The second test now calls good.ToBytes() twice, once for the file in S and once for the string that loses its last byte. I make good the byte string itself, write it to S, and copy it into cut before pop_back. The copy matters, because S must keep the whole table while P gets one that is exactly one byte short. The check that the error line contains "ResManifest.bin" keeps its own literal, so it does not lean on the helper that built the path.

No new test case is called for, as the existing checks already guard the helpers. If AppTablePath were wrong for S, the load of x.txt in the first test would not give "X", and if it were wrong for P, the damaged table would produce no error line, so the expected count of 1 would fail. A wrong AppBundlePath would make the load of y.txt miss "Y". Both tests keep their names, their order of steps and every expectation.

@@ -24,6 +24,34 @@
     "other",          "battle",          "Battle",         "MyAdapterUI",      "xADAPTERx",
     "MainUIBehavior", "chatuibehavior",  "uirootbehavior", "XUIRootBehaviorY", "RoleInfoUIBehavior",
     "ShopUIBehavior", "UILayoutBehavior"};
+
+// InitResMgr finds its content through the application's folders P and S. The helpers below lay out
+// that content, so a test names just the files and assets it is about.
+
+// Makes the application an Android player with the given folders. AppBundlePath names the same platform,
+// so the two have to change together.
+void UseAndroidFolders(const std::filesystem::path& pers, const std::filesystem::path& stream,
+                       const std::filesystem::path& data) {
+    Engine::Application::Configure(pers.string(), stream.string(), data.string(),
+                                   Engine::RuntimePlatform::Android, false);
+}
+
+// A bundle's file below P or S, for the platform that UseAndroidFolders sets.
+std::filesystem::path AppBundlePath(const std::filesystem::path& root, const std::string& bundle) {
+    return root / "AssetBundles" / "Android" / "Bundles" / bundle;
+}
+
+// The table's file below P or S; it is the same for every platform.
+std::filesystem::path AppTablePath(const std::filesystem::path& root) {
+    return root / "AssetBundles" / "ResManifest.bin";
+}
+
+// The bytes of a table that lists each asset name with its bundle.
+std::string AppTableBytes(const std::map<std::string, std::string>& bundleOf) {
+    Engine::ResourceTableWriter writer;
+    for (const auto& [asset, bundle] : bundleOf) writer.Add(asset, bundle);
+    return writer.ToBytes();
+}
 }
 
 TEST_F(ManagerTest, ReleasePoliciesReleaseTheirOwnerClasses) {
@@ -393,24 +421,18 @@
 
 TEST_F(ManagerTest, ASecondInitReadsTheTableAgain) {
     // Init reads from the application's folders: point them at this tree.
-    Engine::Application::Configure(pers().string(), stream().string(), dir.path.string(),
-                                   Engine::RuntimePlatform::Android, false);
-    Engine::ResourceTableWriter first;
-    first.Add("x.txt", "x.ab");
-    WriteFile(stream() / "AssetBundles" / "ResManifest.bin", first.ToBytes());
-    WriteFile(stream() / "AssetBundles" / "Android" / "Bundles" / "x.ab", BundleBytes({{"x.txt", "X"}}));
+    UseAndroidFolders(pers(), stream(), dir.path);
+    WriteFile(AppTablePath(stream()), AppTableBytes({{"x.txt", "x.ab"}}));
+    WriteFile(AppBundlePath(stream(), "x.ab"), BundleBytes({{"x.txt", "X"}}));
     mgr->InitResMgr();
     EXPECT_EQ(TextOf(mgr->ReturnResLoader("I")->LoadAsset("x.txt")), "X");
     // The first table does not list y.txt, so this finds nothing. The same class loads it after
     // the second init, which shows that the miss is not remembered.
     EXPECT_EQ(mgr->ReturnResLoader("I")->LoadAsset("y.txt"), nullptr);
-    Engine::ResourceTableWriter second;
-    second.Add("x.txt", "x.ab");
-    second.Add("y.txt", "y.ab");
     // The new table goes to the other folder, and the first one stays where it is. Reading y.txt
     // afterwards proves that this folder's table wins when both exist.
-    WriteFile(pers() / "AssetBundles" / "ResManifest.bin", second.ToBytes());
-    WriteFile(pers() / "AssetBundles" / "Android" / "Bundles" / "y.ab", BundleBytes({{"y.txt", "Y"}}));
+    WriteFile(AppTablePath(pers()), AppTableBytes({{"x.txt", "x.ab"}, {"y.txt", "y.ab"}}));
+    WriteFile(AppBundlePath(pers(), "y.ab"), BundleBytes({{"y.txt", "Y"}}));
     mgr->InitResMgr();
     EXPECT_EQ(TextOf(mgr->ReturnResLoader("I")->LoadAsset("y.txt")), "Y") << "P's table, then P's bundle";
     // x.ab exists in the streaming folder alone, so a table from one folder can name bundles that
@@ -419,24 +441,22 @@
 }
 
 TEST_F(ManagerTest, ACorruptPTableGivesAnErrorLineAndSsTable) {
-    Engine::Application::Configure(pers().string(), stream().string(), dir.path.string(),
-                                   Engine::RuntimePlatform::Android, false);
-    Engine::ResourceTableWriter good;
-    good.Add("x.txt", "x.ab");
-    WriteFile(stream() / "AssetBundles" / "ResManifest.bin", good.ToBytes());
-    WriteFile(stream() / "AssetBundles" / "Android" / "Bundles" / "x.ab", BundleBytes({{"x.txt", "X"}}));
-    std::string cut = good.ToBytes();
+    UseAndroidFolders(pers(), stream(), dir.path);
+    const std::string good = AppTableBytes({{"x.txt", "x.ab"}});
+    WriteFile(AppTablePath(stream()), good);
+    WriteFile(AppBundlePath(stream(), "x.ab"), BundleBytes({{"x.txt", "X"}}));
+    std::string cut = good;
     // One byte short is enough to make the table unreadable; the init then writes one error line
     // naming the file and goes on with the other folder's table.
     cut.pop_back();
-    WriteFile(pers() / "AssetBundles" / "ResManifest.bin", cut);
+    WriteFile(AppTablePath(pers()), cut);
     mgr->InitResMgr();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("ResManifest.bin"), std::string::npos);
     EXPECT_EQ(TextOf(mgr->ReturnResLoader("I")->LoadAsset("x.txt")), "X");
     // The damaged table is still in place, so now neither folder has a usable one. The second init
     // must also forget the table it read before.
-    std::filesystem::remove(stream() / "AssetBundles" / "ResManifest.bin");
+    std::filesystem::remove(AppTablePath(stream()));
     mgr->InitResMgr();
     EXPECT_FALSE(Kit::Catalog::Instance().hasTable()) << "no table: every load finds nothing";
     EXPECT_EQ(mgr->ReturnResLoader("J")->LoadAsset("x.txt"), nullptr);
